The channel fuzzer writes each decoded message out again from its stored bytes, and it never touches the UTF-16 side of a message's text. The conversions between text bytes and 16-bit units, and the direct encoding from a zero-terminated text, get no fuzzing here, although the channel offers them for the SDK's documents. Each decoded message should also have its text taken through those conversions and that encoding, and the results should agree with the ordinary encoding. Messages without text, texts holding a zero unit and texts of odd length should be covered too.

For each message that the decoder yields, the fuzzer calls `encode`, asserts that the result fits within `4 + longest_message` bytes, and keeps the bytes. That exercises one way of writing a message, the one that takes the text as a byte string. The channel header has a second way: `encode_with_text` writes a message straight from 16-bit units and fills in the fixed part through `put_head`. It also has `text_units`, `text_bytes` and `text_of` for converting between the two forms. None of these is reached from the decoding loop today.

This matters because two writers of one format can drift apart without anyone noticing. If `encode_with_text` disagreed with `encode` about the text flag or the length, the present assertions would still hold, since they only look at what `encode` produces. The decoded messages are a good source of input for this comparison, because their kinds, entries, ids and texts all come from the fuzzer's stream.

I put the checks in one helper, `check_text`, and call it next to the existing bound assertion. A separate fuzz target would need its own way of building messages, while here the decoder already supplies them. The cost is that the helper runs in both the whole and the cut decoding, so the same message is normally checked twice. I accept that, because the alternative is to carry decoded messages out of `decode` just for this purpose, and the work per message is a few linear passes over its text.

The conversions need care about what they can preserve. `text_units` makes half as many units as there are bytes, so an odd last byte belongs to no unit. A hello carries UTF-8, so an odd length is quite legitimate there. The round trip is therefore compared with the first `2 * units.size()` bytes of the text, not with all of it. I also check each unit against its low and high byte. A round trip alone would pass if both conversions swapped the bytes in the same way, whereas the format is little-endian.

The zero-terminated functions have a second limit: they stop at the first zero unit. A fuzzed text can easily hold one, so comparing their output with the full text would fail on correct code. The helper finds the first zero unit itself, or takes the whole length when there is none, and builds the expected message with the text cut there. Both `text_of` and `encode_with_text` must then agree with that expectation. I compute the cut with `find` and not with `text_of`, so that the expected value does not come from a function under test.

Take a message whose text is the four bytes 41 00 42 00. Today it is encoded to 28 bytes, four of length, 20 of fixed part and four of text, and only that encoding is looked at. With the helper, the units must be 0x0041 and 0x0042, they must turn back into the same four bytes, and `encode_with_text` must give the same 28 bytes as `encode`.

Now take the five bytes 41 00 00 00 42. Today this also gets just the ordinary encoding, of 29 bytes. The helper sees two units, 0x0041 and 0x0000, and compares the round trip with the first four bytes. The zero unit leaves a terminated text of one unit, so the expected text is 41 00, and both writers must give 26 bytes for it.

A message with no text is a case of its own, because a null text and an empty text are different things on the channel. For it, `text_of` must return nothing for a null pointer, and `encode_with_text` with that pointer must match `encode`, which gives 24 bytes. An empty text goes down the other path, where it has no units but is still present. The existing assertions keep their meaning, and the new ones expect only what the channel header promises. The opening comment should state the added rule as well, since it lists what the fuzzer demands.

@@ -1,7 +1,9 @@
 // Fuzzes the service's side of the channel to its SDK host, which the service must never trust:
 // the input is what a host sends, fed to the decoder once whole and once cut where the input
 // says; both must give the same messages and the same verdict, every message must be within the
-// bound, and each must read the same when written out again.
+// bound, and each must read the same when written out again. The text of each is also taken
+// through its UTF-16 units, as the SDK's strings hold it: the units must give its bytes back, and
+// the message written straight from them must be the one written from the bytes.
 //
 // Input: byte 0 gives the number of cuts (its value modulo 8); each of the next that many bytes
 // gives the length of one piece (byte + 1); the rest is the stream.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "paradox/sdk_channel/channel.hpp"
@@ -23,6 +27,34 @@
     bool malformed = false;
 };
 
+// Checks the UTF-16 side of a message's text against its bytes. An odd last byte (a hello's
+// UTF-8 may have one) belongs to no unit, and a zero unit ends a zero-terminated text early.
+void check_text(const Message& message) {
+    if (!message.text) {
+        const char16_t* none = nullptr;
+        ALVORIN_ASSERT(!text_of(none));
+        ALVORIN_ASSERT(encode_with_text(message, none) == encode(message));
+        return;
+    }
+    const std::string& text = *message.text;
+    const std::u16string units = text_units(text);
+    ALVORIN_ASSERT(units.size() == text.size() / 2);
+    // Little-endian, looked at unit by unit: two conversions wrong alike would still round-trip.
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const int low = static_cast<uint8_t>(text[2 * at]);
+        const int high = static_cast<uint8_t>(text[2 * at + 1]);
+        ALVORIN_ASSERT(units[at] == low + 256 * high);
+    }
+    ALVORIN_ASSERT(text_bytes(units.data(), units.size()) == text.substr(0, 2 * units.size()));
+
+    // What is left of the message when its text is handed over zero-terminated.
+    const std::size_t count = std::min(units.find(u'\0'), units.size());
+    Message terminated = message;
+    terminated.text = text.substr(0, 2 * count);
+    ALVORIN_ASSERT(text_of(units.c_str()) == terminated.text);
+    ALVORIN_ASSERT(encode_with_text(message, units.c_str()) == encode(terminated));
+}
+
 Decoded decode(const std::vector<std::size_t>& pieces, const uint8_t* stream, std::size_t size) {
     Decoder decoder;
     Decoded decoded;
@@ -31,6 +63,7 @@
         while (std::optional<Message> message = decoder.next()) {
             std::vector<uint8_t> bytes = encode(*message);
             ALVORIN_ASSERT(bytes.size() <= 4 + std::size_t{longest_message});
+            check_text(*message);
             decoded.messages.push_back(std::move(bytes));
         }
     };
